When the Huffman tree for a set of frequencies is deeper than the requested maximum, BuildCodeLengths returns a valid code that can cost more bits than necessary. Sometimes a rarer symbol even gets a shorter code than a more frequent one. The deflate encoder pays for this in output size. We want the code with the smallest total bit count that respects the maximum length. Trees that already fit must keep exactly the lengths and codes they get today. For limited trees the chosen lengths, and so the compressed bytes, may differ from today's, but they must still form a complete code.

BuildCodeLengths gets a depth per symbol from HuffmanDepths, counts the symbols at each depth, lets LimitDepthCounts push the counts below maxLength, and then hands the lengths out along a list of symbols. As long as the tree fits, this gives each symbol its own depth, which is optimal. The loss appears only when the tree is deeper than maxLength.

There are two separate causes. The first is that LimitDepthCounts works on counts alone. It removes two codes of the too-long length, moves one up a level, and splits a code at the nearest shorter occupied length j. That keeps the Kraft sum, so the code stays valid, but no frequency takes part in the decision, so nothing makes the result cheap.

The second cause is the order in which the lengths are handed out. The list goes by depth, with ties by symbol number. Symbols of equal depth can have different frequencies, and after limiting they can receive different lengths. The lower symbol number then wins the shorter code even when it is the rarer one.

The frequencies {5, 4, 2, 1, 1} with maxLength 3 show the first cause. The unlimited depths are 1, 2, 3, 4, 4. In LimitDepthCounts, length is 4 and j is 2, so count[4] drops to 0, count[3] rises from 1 to 4 and count[2] drops to 0. The lengths become 1, 3, 3, 3, 3, which cost 5 + 12 + 6 + 3 + 3 = 29 bits. The lengths 2, 2, 2, 3, 3 are also complete and cost 10 + 8 + 4 + 3 + 3 = 28 bits.

The frequencies {7, 2, 3, 3, 1, 1} with maxLength 3 show the second cause. The depths are 1, 3, 3, 3, 4, 4, and limiting leaves two codes of length 2 and four of length 3. The list gives the second short code to symbol 1, whose frequency is 2, although symbols 2 and 3 have frequency 3. The total is 42 bits, while giving that code to symbol 2 costs 41.

Sorting equal depths by frequency would repair the second example but not the first, because there the counts themselves are the wrong choice. Trying several values of j would still be a heuristic without a guarantee. Package-merge solves exactly the stated problem, a minimum total cost under a length limit. With at most 289 symbols and a handful of levels, it needs only small fixed arrays, so I prefer it to improving the count adjustment.

The method builds one ordered list per code length, starting with the longest. Each list contains every used symbol plus packages, where a package is a pair of neighbouring items from the level below. MergeLevel produces such a list and records for each position whether it holds a symbol. LimitedLengths then takes the first 2 * used - 2 items of the top list and walks down. Each symbol gains one bit for every level at which it is taken, and each package taken brings in two items of the level below.

For {5, 4, 2, 1, 1} the top list has eight items, and all eight are taken: five symbols and three packages. The next level contributes its first six items, which are five symbols and one package. The lowest level contributes its two rarest symbols, 4 and 3. The lengths are therefore 2, 2, 2, 3, 3, and the cost is 28. The second example gives 2, 3, 2, 3, 3, 3 in the same way, at 41 bits.

Completeness needs an argument, because the decoder side relies on valid codes. The items taken at the top represent used - 1 in total width, and a symbol with length n accounts for 1 - 2^-n of it, so the Kraft sum comes out as exactly 1. This requires a symbol taken at a deeper level to be taken at all the levels above it too. It holds because a package never weighs less than either of its members and MergeLevel places a symbol before a package of equal weight.

HuffmanDepths consumes the frequencies, so the limiter cannot read them afterwards. SortByWeight therefore collects the used symbols before that call, rarest first. Among equal frequencies the later symbol comes first, which leaves the shorter code with the lower symbol, in line with today's tie by symbol number. Package weights are uint64_t, since a package adds up frequencies from several levels and could exceed 32 bits.

I keep the unlimited path separate instead of running package-merge for every input. Several sets of lengths can share the minimum cost, so a uniform path could change codes that are already optimal. If the deepest depth is within maxLength, the lengths are the depths, which is what the count and order loops produce today when nothing moves. A lone symbol keeps the depth that HuffmanDepths assigns, and input without any frequency returns early with the cleared table.

The per-level table needs a compile-time bound on maxLength. CodesFromLengths and ClassifyCodeLengths already imply one, because their arrays have 17 entries and so hold lengths 0 to 16. BuildCodeLengths passes its own maxLength on to CodesFromLengths, so I name that limit once and size all of these arrays from it. Their sizes stay 17. kMaxTreeDepth loses its purpose, because no array is indexed by unlimited depth any more.

Callers keep the same signature, and the frequencies are still consumed. The deflate encoder and the cost model both use BuildCodeLengths, so a block whose tree exceeds the limit can now have different code lengths and therefore different bytes. The encoder's code-length code passes its own, probably much shorter, limit and benefits in the same way. The format is unaffected, because these are ordinary complete codes. Whether a test compares exact compressed bytes for such a block still has to be checked.

A test should pin the two examples with their exact lengths, because each isolates one cause. It should also check that a tree fitting the limit keeps its lengths, for instance {5, 1, 1} with lengths 1, 2, 2. A broader case with steeply growing frequencies should check that no length exceeds the limit, that ClassifyCodeLengths reports Complete, and that a more frequent symbol never has a longer code than a rarer one. Comparing the total cost with an exhaustive search over a small alphabet would pin the optimality itself.

@@ -1,7 +1,7 @@
 /*
  * Builds deflate-style Huffman codes. HuffmanDepths forms an unlimited tree from frequencies,
- * LimitDepthCounts caps it at maxLength, and BuildCodeLengths hands the lengths out by depth so
- * CodesFromLengths can assign canonical codes stored bit-reversed. BuildDecoderTree turns a code
+ * LimitedLengths finds the cheapest lengths when that tree is deeper than maxLength, and
+ * CodesFromLengths assigns canonical codes stored bit-reversed. BuildDecoderTree turns a code
  * table into a tree walked from bit 0 and rejects colliding codes, and ClassifyCodeLengths checks
  * lengths against the Kraft inequality. InitCodeTable or InitDecoderTree must set MaxSymbol first,
  * because the other calls take the symbol count from it.
@@ -18,11 +18,22 @@
 
 namespace {
 
-// The deepest a Huffman tree over kHuffmanMaxSymbols symbols can grow.
-constexpr int kMaxTreeDepth = kHuffmanMaxSymbols;
+// The largest maxLength the tables in this file have room for.
+constexpr int kMaxLengthLimit = 16;
+
+// Room for one level of LimitedLengths: all symbols plus one package per pair of the level below,
+// which always stays under twice the symbol count.
+constexpr int kMaxLevelItems = 2 * kHuffmanMaxSymbols;
+
+// A symbol that needs a code, with its frequency.
+struct TWeightedSymbol {
+  uint64_t Weight;
+  int Symbol;
+};
 
 // Merges the two rarest groups until one remains (ties go to the later symbol) and returns the
-// depth of every symbol in the unlimited Huffman tree.
+// depth of every symbol in the unlimited Huffman tree. The frequencies are consumed, so whoever
+// needs them afterwards has to copy them first.
 void HuffmanDepths(uint32_t* frequencies, int symbolCount, int* depth) {
   // Each group is a linked list of symbols. nextInGroup links the members and lastInGroup gives
   // the tail of the list a symbol heads, so two groups join in constant time.
@@ -62,25 +73,60 @@
   }
 }
 
-// Moves codes deeper than maxLength up the tree, keeping the Kraft sum (ITU-T T.81 K.3).
-// Returns whether anything moved.
-bool LimitDepthCounts(int* count, int deepest, int maxLength) {
-  bool changed = false;
-  for (int length = deepest; length > maxLength; --length) {
-    while (count[length] > 0) {
-      int j = length - 2;
-      while (j > 1 && count[j] == 0) --j;
-      // Two codes of the too-long length go. One moves up a level, and a code at length j splits
-      // into two at j + 1. The Kraft sum is kept, since 2^-(length-1) equals 2 * 2^-length and 2 *
-      // 2^-(j+1) equals 2^-j.
-      count[length] -= 2;
-      count[length - 1] += 1;
-      count[j + 1] += 2;
-      count[j] -= 1;
-      changed = true;
-    }
-  }
-  return changed;
+// Lists the symbols that have a frequency, rarest first and the later symbol first among equals,
+// so that the lower symbol gets the shorter code. Returns how many there are.
+int SortByWeight(const uint32_t* frequencies, int symbolCount, TWeightedSymbol* sorted) {
+  int used = 0;
+  for (int i = 0; i < symbolCount; ++i)
+    if (frequencies[i] != 0) sorted[used++] = TWeightedSymbol{frequencies[i], i};
+  std::sort(sorted, sorted + used, [](const TWeightedSymbol& a, const TWeightedSymbol& b) {
+    if (a.Weight != b.Weight) return a.Weight < b.Weight;
+    return a.Symbol > b.Symbol;
+  });
+  return used;
+}
+
+// Merges the symbols with the packages (neighbouring pairs) of the level below into one list of
+// ascending weight. isSymbol tells the two kinds apart. Returns the number of items.
+int MergeLevel(const TWeightedSymbol* sorted, int used, const uint64_t* below, int belowCount, uint64_t* merged,
+               bool* isSymbol) {
+  const int packages = belowCount / 2;
+  int items = 0;
+  int symbol = 0;
+  int package = 0;
+  while (symbol < used || package < packages) {
+    const uint64_t packageWeight = package < packages ? below[2 * package] + below[2 * package + 1] : 0;
+    // A symbol goes before a package of equal weight. So a symbol taken inside a package is always
+    // taken at the level above as well, which LimitedLengths relies on.
+    const bool takeSymbol = package == packages || (symbol < used && sorted[symbol].Weight <= packageWeight);
+    merged[items] = takeSymbol ? sorted[symbol++].Weight : packageWeight;
+    if (!takeSymbol) ++package;
+    isSymbol[items++] = takeSymbol;
+  }
+  return items;
+}
+
+// Finds the lengths of least total cost with none above maxLength (package-merge). Needs at least
+// two symbols, no more than 2^maxLength of them, and lengths set to zero.
+void LimitedLengths(const TWeightedSymbol* sorted, int used, int maxLength, uint8_t* lengths) {
+  bool isSymbol[kMaxLengthLimit][kMaxLevelItems];
+  uint64_t weights[2][kMaxLevelItems] = {};
+  // Level 0 stands for the longest codes and has no packages; the last level stands for length 1.
+  int items = 0;
+  for (int level = 0; level < maxLength; ++level)
+    items = MergeLevel(sorted, used, weights[level & 1], items, weights[(level + 1) & 1], isSymbol[level]);
+  // Taking the 2 * used - 2 lightest items of the last level makes the Kraft sum exactly 1. Every
+  // level a symbol is taken at adds one bit to its length, and every package taken stands for two
+  // items of the level below. Example: frequencies {5, 4, 2, 1, 1} with maxLength 3 take 8, 6 and 2
+  // items, giving lengths {2, 2, 2, 3, 3}.
+  int taken = 2 * used - 2;
+  for (int level = maxLength - 1; level >= 0; --level) {
+    int symbols = 0;
+    for (int i = 0; i < taken; ++i)
+      if (isSymbol[level][i]) ++symbols;
+    for (int i = 0; i < symbols; ++i) ++lengths[sorted[i].Symbol];
+    taken = 2 * (taken - symbols);
+  }
 }
 
 }  // namespace
@@ -101,44 +147,33 @@
   // Every entry is cleared first, so symbols without frequency keep Length 0 and an all-zero input
   // leaves the table empty.
   for (auto& entry : table.Entries) entry = THuffmanCode{};
+  // LimitedLengths needs the frequencies, which HuffmanDepths consumes, so they are kept here.
+  TWeightedSymbol sorted[kHuffmanMaxSymbols];
+  const int used = SortByWeight(frequencies, symbolCount, sorted);
+  if (used == 0) return;
   int depth[kHuffmanMaxSymbols];
   HuffmanDepths(frequencies, symbolCount, depth);
 
-  int count[kMaxTreeDepth + 2] = {};
-  int deepest = 0;
-  for (int i = 0; i < symbolCount; ++i) {
-    if (depth[i] == 0) continue;
-    ++count[depth[i]];
-    deepest = std::max(deepest, depth[i]);
-  }
-  if (deepest == 0) return;
-  LimitDepthCounts(count, deepest, maxLength);
-
-  // Hand out the limited lengths along the symbols ordered by depth, ties by symbol.
-  int order[kHuffmanMaxSymbols];
-  int listed = 0;
-  for (int d = 1; d <= deepest; ++d)
-    for (int i = 0; i < symbolCount; ++i)
-      if (depth[i] == d) order[listed++] = i;
   uint8_t lengths[kHuffmanMaxSymbols] = {};
-  int position = 0;
-  for (int length = 1; length <= maxLength; ++length)
-    for (int k = 0; k < count[length]; ++k) lengths[order[position++]] = static_cast<uint8_t>(length);
-  // Codes handed out along the list and then made canonical within each length are exactly the
-  // canonical codes of these lengths.
+  if (*std::max_element(depth, depth + symbolCount) <= maxLength) {
+    // The unlimited tree fits and is already optimal.
+    for (int i = 0; i < symbolCount; ++i) lengths[i] = static_cast<uint8_t>(depth[i]);
+  } else {
+    LimitedLengths(sorted, used, maxLength, lengths);
+  }
   CodesFromLengths(table, lengths, maxLength);
 }
 
 void CodesFromLengths(THuffmanCodeTable& table, const uint8_t* lengths, int maxLength) {
   const int symbolCount = table.MaxSymbol + 1;
-  uint32_t count[17] = {};
+  uint32_t count[kMaxLengthLimit + 1] = {};
   for (int i = 0; i < symbolCount; ++i) {
     if (lengths[i] > maxLength) throw Exception(kCompressedDataError);
     ++count[lengths[i]];
   }
   // Symbols of length 0 were counted here; clearing the count keeps them from shifting the codes.
   count[0] = 0;
-  uint32_t nextCode[17] = {};
+  uint32_t nextCode[kMaxLengthLimit + 1] = {};
   // nextCode[bits] is the first canonical code of that length. Example: lengths {2, 1, 3, 3} give
   // nextCode[1..3] = 0, 2, 6. Symbol 1 gets 0, symbol 0 gets 10 (stored 01), and symbols 2 and 3
   // get 110 and 111 (stored 011 and 111).
@@ -204,7 +239,7 @@
 }
 
 TCodeLengthSet ClassifyCodeLengths(const uint8_t* lengths, int symbolCount, int maxLength) {
-  int count[17] = {};
+  int count[kMaxLengthLimit + 1] = {};
   int codes = 0;
   for (int i = 0; i < symbolCount; ++i) {
     if (lengths[i] > maxLength) return TCodeLengthSet::OverSubscribed;
